When a database write fails during survey retrieval, a survey with a selected send time is sampled again from the full sample size at the next pass, so one day can yield far more SMS than configured. The same happens when the day cannot be marked as read. An SMS the pending table refused also lives only in memory and can vanish at a failed send. While the program runs, a day's retries must stay within its one sample. Unsaved SMS must be saved by a later pass and stay queued until sent, saved or dropped as duplicates.

The retrieval pass has two kinds of survey to serve. For Immediately, RetrieveCallLog keeps an entry in m_counters that says how much of the window's sample is left, so several passes share one sample. For the other mode it starts from criteria.SampleSize each time and relies on ProcessSurvey marking the day with UpdateLastRetrieveDate. That reliance is sound only while every database write succeeds.

ProcessSurvey marks the day only when RetrieveCallLog returns Ok. But RetrieveCallLog also returns DatabaseError when CCCSurveyPendingSet::Insert fails for a single picked call, although that call is already marked taken and its SMS is queued in memory. The day then stays unread, and the next pass begins again with the whole SampleSize, ignoring what this pass took.

An example makes the size of this clear. Take a survey with SampleSize 20, the selected-time mode, plenty of matching calls and a pending table that refuses every row. The first pass queues 20 SMS and returns DatabaseError. The next pass starts with quota 20 and queues 20 more, which makes 40. The retrieval thread runs every 120000 ms, so this goes on until the table recovers or the calls run out.

The same excess comes from the other write. The result of UpdateLastRetrieveDate is discarded, so a read that went perfectly but whose day could not be marked is also followed by another full sample. Guarding only the failed insert would leave this second path open, so I want both to end in the same bookkeeping.

m_counters already has the right shape: a survey, a window, a Remaining and an Expiry. I let the selected-time mode use it too, but only after something went wrong. When a pass fails after taking count calls, SetRemaining stores quota minus count. When a pass succeeds, DropCounter removes any entry, because the day is about to be marked. A normal day therefore leaves no counter behind for this mode, which matches what GetSampleCounters gives today.

For the failed mark I store a Remaining of 0 from ProcessSurvey. The read was good, so the day's sample is complete even if fewer calls than SampleSize qualified. The next pass picks up quota 0, takes no calls, returns Ok and tries UpdateLastRetrieveDate again. In the example above, the first pass leaves Remaining 0, the second takes nothing and marks the day, and the total stays at 20.

The Expiry needs care. Counters of the immediate mode expire at criteria.WindowEnd, but a selected-time window has probably ended by the time it is read, and PurgeSampleCounters runs after each pass of the thread. An entry with that expiry would be gone before the retry it is meant for. DayEnd gives midnight after the window's day instead, which outlasts every retry of that day.

That different expiry also tells the two kinds of counter apart. FindCounter compares the entry's Expiry with DayEnd and requires the answer to agree with SentOutMode. Without this check, a survey switched from one mode to the other during the day would pick up a Remaining left by the other mode, which does not happen today. WindowEnd lies on the day itself, so it never equals the following midnight.

I considered returning Ok despite a failed insert, so that the day would simply be marked. That would hide the failure from the caller, break the documented meaning of the return value and still leave the failed mark unsolved. Counting in the database would survive a restart, but it needs a table change that this file cannot make alone. The counters stay in memory, so the guarantee holds for one run of the program.

The second weakness is the queued SMS that has no row. After a failed insert the item goes into m_pending anyway, and nothing tries to write it again. ProcessSurveys now begins by collecting the items whose PendingID is 0 and writing them through StoreItems in one operation. It takes the database lock before m_pendingLock, in the same order as RemoveDuplicates and SendPending. When every item has its row, no operation is opened.

StoreItems sets PendingID back to 0 for all its items when the operation fails. Insert gives the number back in the item, so a commit that fails afterwards would leave a number with no row behind it. New numbers are probably derived from the highest one in the table, so another SMS could then receive the same number, and sending the first would delete the second one's row. With the reset, a PendingID other than 0 really means a stored row.

SendPending currently sets handed for the whole run once the job was refused or the write failed, on the reasoning that the rows wait in the table for the next start. For an item without a row that reasoning is false, and the SMS disappears. Now an item leaves the list only if it was sent or IsStored says that the table holds it. For two SMS in one refused run, one with PendingID 7 and one with 0, the present lines drop both, while the new ones keep the second in the list. Until it is stored, it is submitted again at each send pass, which can repeat a failure notice; I accept that rather than lose the SMS.

Deleting needs a matching rule. RemoveDuplicates and SendPending both call Delete with whatever PendingID the item carries, and for an unstored item there is no row to remove. DeleteStored skips the statement in that case. As a consequence, an unstored SMS can be sent and logged, or dropped as a duplicate, even while the pending table itself is unusable, because its missing row no longer makes the operation fail.

Tests should make the pending table refuse writes in the selected-time mode and check that two passes queue no more than SampleSize and that the day is marked by the second. Another should let the read succeed while the day's mark fails, and expect no further calls to be taken. A third should restore the table, run ProcessSurveys and find a nonzero PendingID on the queued item. A last one should refuse the job for an unstored SMS and find it still in GetPendingList. For the immediate mode, Remaining must still come out as quota minus count and never below 0.

@@ -24,10 +24,93 @@
     CResourceHandler::GetInstance()->Log(CDebugTool::Note, text);
 }
 
+// Whether the queued SMS has its row in the pending table: only then it has a PendingID.
+bool IsStored(const CSurveyLog &item)
+{
+    return item.PendingID != 0;
+}
+
+// Writes queued SMS into the pending table, all or none. After a failure none of them keeps a
+// PendingID: it would name no row, or later the row of another SMS. 0 or 905.
+int StoreItems(const std::vector<CSurveyLog *> &items)
+{
+    if (items.empty())
+        return CSurveyManager::Ok;
+    CToolsOperation op(CSurveyManager::DatabaseError, CToolsOperation::Writes);
+    bool stored = true;
+    for (CSurveyLog *item : items)
+        stored = stored && CCCSurveyPendingSet::Insert(op, *item);
+    const int result = op.Finish(stored);
+    if (result != CSurveyManager::Ok)
+        for (CSurveyLog *item : items)
+            item->PendingID = 0;
+    return result;
+}
+
+// Takes the SMS's row out of the pending table; an SMS without a row has nothing to delete.
+bool DeleteStored(CToolsOperation &op, const CSurveyLog &item)
+{
+    return !IsStored(item) || CCCSurveyPendingSet::Delete(op, item.PendingID);
+}
+
+// Midnight after the window's day: until then a day that was not marked read is tried again.
+QDateTime DayEnd(const CCallLogCriteria &criteria)
+{
+    return QDateTime(criteria.WindowEnd.date().addDays(1), QTime(0, 0));
+}
+
+// The sample counters. A survey that sends immediately has one for each window, which ends with
+// the window. Any other survey reads its window once and has one only after a pass that failed,
+// kept to the end of the day; the expiry tells the two kinds apart. The caller holds the
+// counter lock.
+std::vector<CSurveySampleSize>::iterator FindCounter(std::vector<CSurveySampleSize> &counters,
+                                                     const CCallLogCriteria &criteria)
+{
+    const bool wholeDay = criteria.SentOutMode != CCCSurveyInfo::Immediately;
+    const QDateTime dayEnd = DayEnd(criteria);
+    return std::find_if(counters.begin(), counters.end(), [&](const CSurveySampleSize &counter) {
+        return counter.CCSurveyID == criteria.CCSurveyID && counter.Window == criteria.Window
+               && (counter.Expiry == dayEnd) == wholeDay;
+    });
+}
+
+// Keeps what is left of the sample for the next pass, in a new counter when there is none.
+void SetRemaining(std::vector<CSurveySampleSize> &counters, const CCallLogCriteria &criteria,
+                  qint32 remaining)
+{
+    remaining = std::max<qint32>(remaining, 0);
+    const auto found = FindCounter(counters, criteria);
+    if (found != counters.end()) {
+        found->Remaining = remaining;
+        return;
+    }
+    const bool immediately = criteria.SentOutMode == CCCSurveyInfo::Immediately;
+    counters.push_back({criteria.CCSurveyID, criteria.Window, remaining,
+                        immediately ? criteria.WindowEnd : DayEnd(criteria)});
+}
+
+void DropCounter(std::vector<CSurveySampleSize> &counters, const CCallLogCriteria &criteria)
+{
+    const auto found = FindCounter(counters, criteria);
+    if (found != counters.end())
+        counters.erase(found);
+}
+
 } // namespace
 
 void CSurveyManager::ProcessSurveys()
 {
+    {
+        // SMS queued while the pending table could not be written get their rows now. The
+        // database lock before the pending lock, as everywhere.
+        auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
+        std::lock_guard lock(m_pendingLock);
+        std::vector<CSurveyLog *> unstored;
+        for (CSurveyLog &item : m_pending)
+            if (!IsStored(item))
+                unstored.push_back(&item);
+        StoreItems(unstored); // after a failure the next pass tries again
+    }
     std::vector<CCCSurveyInfo> surveys;
     GetSurveyList(surveys);
     for (const CCCSurveyInfo &survey : surveys)
@@ -43,9 +126,15 @@
     CCallLogCriteria criteria;
     BuildCriteria(criteria, survey, plan.window, now);
     // A day counts as read only when the call log was read: after a failed read the next pass
-    // tries the day again.
-    if (RetrieveCallLog(criteria) == Ok && plan.markDay)
-        UpdateLastRetrieveDate(survey.CCSurveyID);
+    // tries the day again, for what is left of its sample.
+    if (RetrieveCallLog(criteria) != Ok || !plan.markDay)
+        return;
+    if (UpdateLastRetrieveDate(survey.CCSurveyID) != Ok) {
+        // The day still looks unread though its sample is complete: the next pass comes back
+        // to mark it and takes no more calls.
+        std::lock_guard lock(m_counterLock);
+        SetRemaining(m_counters, criteria, 0);
+    }
 }
 
 void CSurveyManager::BuildCriteria(CCallLogCriteria &criteria, const CCCSurveyInfo &survey,
@@ -75,18 +164,12 @@
         return DatabaseError;
 
     const bool immediately = criteria.SentOutMode == CCCSurveyInfo::Immediately;
-    const auto sameCounter = [&](const CSurveySampleSize &counter) {
-        return counter.CCSurveyID == criteria.CCSurveyID && counter.Window == criteria.Window;
-    };
     qint32 quota = criteria.SampleSize;
-    bool counted = false;
-    if (immediately) {
+    {
         std::lock_guard lock(m_counterLock);
-        const auto found = std::find_if(m_counters.begin(), m_counters.end(), sameCounter);
-        if (found != m_counters.end()) {
+        const auto found = FindCounter(m_counters, criteria);
+        if (found != m_counters.end())
             quota = found->Remaining;
-            counted = true;
-        }
     }
 
     // Only calls that can pass are read: unmarked, inside the window, long enough.
@@ -99,10 +182,6 @@
             Log(QStringLiteral("CallLog recordset error: %1").arg(read.error));
             return DatabaseError;
         }
-    }
-    if (immediately && !counted) {
-        std::lock_guard lock(m_counterLock);
-        m_counters.push_back({criteria.CCSurveyID, criteria.Window, quota, criteria.WindowEnd});
     }
 
     int result = Ok;
@@ -136,12 +215,10 @@
         item.AgentID = call.AgentID;
         item.Split = call.Split;
         // Kept in the table as well: the call is marked taken, so an SMS held only in memory
-        // would be lost with the program.
-        {
-            CToolsOperation op(DatabaseError, CToolsOperation::Writes);
-            if (op.Finish(CCCSurveyPendingSet::Insert(op, item)) != Ok)
-                result = DatabaseError;
-        }
+        // would be lost with the program. One the table did not take is queued all the same;
+        // the next pass writes it.
+        if (StoreItems({&item}) != Ok)
+            result = DatabaseError;
         {
             std::lock_guard lock(m_pendingLock);
             m_pending.push_back(std::move(item));
@@ -155,11 +232,14 @@
                 .arg(call.Duration));
     }
 
-    if (immediately) {
+    {
+        // A window read once needs a counter only when the read is to be repeated: the calls
+        // taken before the failure count in the day's sample.
         std::lock_guard lock(m_counterLock);
-        const auto found = std::find_if(m_counters.begin(), m_counters.end(), sameCounter);
-        if (found != m_counters.end())
-            found->Remaining = std::max<qint32>(quota - count, 0);
+        if (immediately || (result != Ok && count > 0))
+            SetRemaining(m_counters, criteria, quota - count);
+        else if (result == Ok)
+            DropCounter(m_counters, criteria);
     }
     return result;
 }
@@ -226,7 +306,7 @@
     bool deleted = true;
     for (const CSurveyLog &item : m_pending)
         if (duplicate(item))
-            deleted = deleted && CCCSurveyPendingSet::Delete(op, item.PendingID);
+            deleted = deleted && DeleteStored(op, item);
     if (op.Finish(deleted) != Ok)
         return DatabaseError;
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), duplicate), m_pending.end());
@@ -278,7 +358,8 @@
             }
             // The SMS leave the pending table and get their log rows in the transaction that
             // hands their job over: a refused job or a failed write leaves them pending in the
-            // table, tried again after the next start.
+            // table, tried again after the next start. An SMS that has no row there yet stays in
+            // the list instead, for the next pass.
             CToolsOperation op(DatabaseError, CToolsOperation::Writes);
             const int code = op.IsOpen() ? manager->SubmitJob(header, body) : 0;
             if (code == CEIManager::NotStarted) {
@@ -293,7 +374,7 @@
             }
             bool recorded = code == 0;
             for (const size_t index : run)
-                recorded = recorded && CCCSurveyPendingSet::Delete(op, m_pending[index].PendingID)
+                recorded = recorded && DeleteStored(op, m_pending[index])
                            && CCCSurveyLogSet::Insert(op, m_pending[index], now);
             const int finished = op.Finish(recorded);
             if (code != 0) {
@@ -305,7 +386,7 @@
                     Log(QStringLiteral("Sending to: %1, Msg: %2").arg(number, body.Message));
             }
             for (const size_t index : run)
-                handed[index] = true;
+                handed[index] = (code == 0 && finished == Ok) || IsStored(m_pending[index]);
             run.clear();
         };
         for (size_t index = 0; index < m_pending.size(); ++index) {
